The two playback message threads look after their queued payloads by hand. The code that posts a message, the code that handles it and the code that discards it each free the payload and whatever it holds with their own calls. A forgotten or doubled call leaks sample buffers and host references, or frees them twice. Give each payload, and the task memory or references it carries, a single owner that cleans up on every path, including a failed allocation and a refused post. Message numbers, results, tolerance of null buffers, and the point at which handlers let go must stay as they are.

A message here carries a pointer squeezed into a `DWORD_PTR`, and nothing in the types says who has to free it. `RequestPayload`, `PartCountPayload` and the `GUID` payloads are plain heap blocks. `ProvideDataPayload` also owns two task-memory buffers, and `ProvideAudioDataPayload` also owns up to two references. The knowledge of what each one holds sits in the functions that post, handle and discard, not in the structs.

`PostProvideData` shows the cost best. If the allocation of the payload fails, it calls `CoTaskMemFree` on both buffers itself. If `Post` refuses the message, it goes through `FreePayload` instead. If the message is handled, `OnProvideData` calls `FreePayload` after `Fill`. Those are three routes for two buffers, and a further buffer in the struct would have to be remembered in two cleanup sequences. `PostProvideAudioData` repeats the pattern with `Release`, and its null checks appear once for the failed allocation and again inside `FreePayload`.

The handlers have a quieter weakness. `OnProvideData` and `OnProvideAudioData` free their payload in the last statement, so anything that leaves the function earlier skips it. No early return exists there today, but an exception leaving `Fill` would already lose the sample buffer or the references. I want the cleanup to follow from the payload going out of scope, so that a later edit to a handler cannot break it.

I put the ownership into the members themselves. `MessageMemory<T>` is a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, and `MessageRef<T>` is one whose deleter calls `Release`. With these as members, both provide payloads need no destructor of their own, stay aggregates that can be built with braces, and cannot be copied by accident. Destructors written into the structs would be the other obvious way, but a copy of such a struct would then free its buffers twice unless copying were deleted as well. Deleting it means declaring a constructor, and in C++20 that ends aggregate initialisation.

Three small function templates cover the life of a payload. `NewPayload` allocates with `std::nothrow` and gives null on failure, as the present code does. `PostPayload` posts the raw pointer and gives up ownership only when the post succeeds. `TakePayload` turns the `DWORD_PTR` of a message back into an owner. The cast in both directions then lives in one pair of functions, and the posting and handling functions shrink to the part that is specific to their message.

There is a race to think about in `PostPayload`. Once `Post` has returned true, the other thread may already have handled the message and deleted the payload before `release` runs. That is harmless, because `release` only makes the `unique_ptr` forget the address and never reads the object. Releasing before the post would be worse, since a refused post would then need the address back.

The failed allocation needs care in a less visible way. When a nothrow `new` returns null, its initialiser is not evaluated at all. If `PostProvideData` wrapped the raw buffers only inside that initialiser, a failed allocation would leave them with no owner. So it first places `data` and `segments` in local owners and passes those with `std::move`. `NewPayload` takes them by forwarding reference, so they are moved from only if the struct is really built, and otherwise the locals free them on return.

Take `PostProvideData` with a buffer of 2048 bytes, null `segments` and a `segmentCount` of 0, on a thread whose `Post` answers false. Today the payload is built, `FreePayload` frees the 2048 bytes, calls `CoTaskMemFree` with null, which is ignored, and deletes the struct. With the new lines, `PostPayload` returns false while it still owns the payload. Its destruction frees the 2048 bytes once and never calls the deleter for the null segments. The effect on task memory is the same, and the caller still must not touch the buffer.

`PostDeliverRecordData` stays apart from `PostPayload` on purpose. Its message carries the reference itself rather than a struct, and a null buffer is a legitimate message there. `PostPayload` treats null as a failed allocation, so passing a null buffer through it would silently drop a message that is posted today. With a local `MessageRef`, a null argument is still posted with 0 as its data, and a non-null one is released only if the post fails.

Timing matters most in `OnDeliverRecordData`. At present the inner scope ends, `recordClientLock_` is unlocked, and only then is the buffer released. That release may be the last one and may run host code, so it should not happen under the lock. I declare the `MessageRef` before the `lock_guard`, and since locals are destroyed in reverse order, the lock still goes first. The order of those two declarations therefore carries meaning, so it deserves a comment.

In the two provide handlers the owner is declared after `CEventLogScope`, so the payload is still gone before the scope records its stop event. `Fill` reads the samples and segments in place, and the owner outlives that call in both. The smaller handlers copy out of a temporary owner: `OnSetPartCount` with a count of 3 copies the ticket and the 3, and the heap block is deleted at the end of that same statement, just as the explicit `delete` does now. `OnRequestData` likewise drops its block before it takes `clientLock_`.

One detail of order is worth keeping. `FreePayload` now releases `data` before `segments` for an audio payload, while members are destroyed in the reverse of their declaration. I therefore declare `segments` ahead of `data` in `ProvideAudioDataPayload`, so the host's objects see the same sequence when a payload is destroyed. For the two task-memory buffers the order means nothing to anyone, so `ProvideDataPayload` keeps its layout.

`FreePayload` keeps its signature and its `send` flag, because the two threads number their messages independently and the identifier alone does not name a type. Its cases only choose which type to take back, and the types do the rest. I considered splitting it in two, but that would spread into the code that empties the queues without making ownership any clearer. Handlers and post functions stop calling it, so it serves just the messages that nobody handles.

A test should compare two readings of `GetTaskMemoryStats` around `PostProvideData`, once with the message handled and once with it refused or discarded. `liveBlocks` should return to its starting value and `badFrees` should not move. For `PostProvideAudioData`, objects that count references should end with exactly the caller's own reference on each of those paths. A null record buffer should still reach the client as null, and a non-null one should be released once whether or not a client is set. The failed allocation is hard to force without a replaced `operator new`, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/com/task_memory.h"
 #include "platform/eventlog/message_box.h"
@@ -47,6 +48,57 @@
     return g;
 }
 
+// The two kinds of things that messages own besides their own heap block: references on objects
+// and task memory. Neither deleter is called for null.
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+struct TaskMemoryFreer {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+template <class T>
+using MessageRef = std::unique_ptr<T, ReferenceReleaser>;
+
+template <class T>
+using MessageMemory = std::unique_ptr<T, TaskMemoryFreer>;
+
+// Adds a reference for a message on an object whose caller keeps its own. Null gives null.
+template <class T>
+MessageRef<T> AddMessageRef(T* object) {
+    if (object != nullptr) object->AddRef();
+    return MessageRef<T>(object);
+}
+
+// Null when there is no memory. The arguments are then left untouched, so an owner passed with
+// std::move still holds what it held and frees it in the caller.
+template <class T, class... Args>
+std::unique_ptr<T> NewPayload(Args&&... args) {
+    return std::unique_ptr<T>(new (std::nothrow) T{std::forward<Args>(args)...});
+}
+
+// Hands a payload to a thread's queue. On false, for a null payload or a refused post, nothing is
+// queued and the payload is freed here with all it owns.
+template <class T>
+bool PostPayload(CVNMsgThread& thread, DWORD id, std::unique_ptr<T> payload) {
+    if (payload == nullptr) return false;
+    if (!thread.Post(id, reinterpret_cast<DWORD_PTR>(payload.get()))) return false;
+    // The other thread may have deleted the payload by now; release only forgets the address.
+    static_cast<void>(payload.release());
+    return true;
+}
+
+// The reverse of PostPayload: whoever takes a message off the queue owns its payload from here.
+// T must be the type that was posted under the message's identifier.
+template <class T>
+std::unique_ptr<T> TakePayload(DWORD_PTR data) {
+    return std::unique_ptr<T>(reinterpret_cast<T*>(data));
+}
+
 // Allocated by PostRequest and freed by OnRequestData, or by FreePayload if the message is never
 // handled.
 struct RequestPayload {
@@ -64,23 +116,23 @@
     ULONG count;
 };
 
-// Owns both data and segments, which are task memory; FreePayload releases them together with the
-// struct.
+// Owns both data and segments, which are task memory and go together with the struct.
 struct ProvideDataPayload {
     GUID ticket;
-    void* data;
+    MessageMemory<void> data;
     LONG type;
     LONGLONG start;
     ULONG length;
-    tagTarnGainSegment* segments;
+    MessageMemory<tagTarnGainSegment> segments;
     ULONG segmentCount;
 };
 
-// Holds one reference on each non-null object until FreePayload releases it.
+// Holds one reference on each non-null object for as long as the struct lives. Members are
+// destroyed last to first, so data is released before segments.
 struct ProvideAudioDataPayload {
     GUID ticket;
-    ITarnAudioData* data;
-    ITarnGainSegments* segments;
+    MessageRef<ITarnGainSegments> segments;
+    MessageRef<ITarnAudioData> data;
 };
 
 // Frees what a message owns without handling it. The flag is needed because the two threads number
@@ -91,13 +143,14 @@
     if (send) {
         switch (id) {
             case CTarnPlaybackSendThread::MSG_REQUEST_DATA:
-                delete reinterpret_cast<RequestPayload*>(data);
+                TakePayload<RequestPayload>(data).reset();
                 break;
             case CTarnPlaybackSendThread::MSG_DELIVER_RECORD_DATA:
-                if (data != 0) reinterpret_cast<ITarnAudioData2*>(data)->Release();
+                // This message carries the reference itself, not a struct, and may carry null.
+                MessageRef<ITarnAudioData2>(reinterpret_cast<ITarnAudioData2*>(data)).reset();
                 break;
             case CTarnPlaybackSendThread::MSG_RECORD_REQUEST_DONE:
-                delete reinterpret_cast<GUID*>(data);
+                TakePayload<GUID>(data).reset();
                 break;
             default:
                 break;
@@ -106,24 +159,16 @@
     }
     switch (id) {
         case CTarnPlaybackReceiveThread::MSG_SET_PART_COUNT:
-            delete reinterpret_cast<PartCountPayload*>(data);
+            TakePayload<PartCountPayload>(data).reset();
             break;
-        case CTarnPlaybackReceiveThread::MSG_PROVIDE_DATA: {
-            auto* p = reinterpret_cast<ProvideDataPayload*>(data);
-            CoTaskMemFree(p->data);
-            CoTaskMemFree(p->segments);
-            delete p;
+        case CTarnPlaybackReceiveThread::MSG_PROVIDE_DATA:
+            TakePayload<ProvideDataPayload>(data).reset();
             break;
-        }
-        case CTarnPlaybackReceiveThread::MSG_PROVIDE_AUDIO_DATA: {
-            auto* p = reinterpret_cast<ProvideAudioDataPayload*>(data);
-            if (p->data != nullptr) p->data->Release();
-            if (p->segments != nullptr) p->segments->Release();
-            delete p;
+        case CTarnPlaybackReceiveThread::MSG_PROVIDE_AUDIO_DATA:
+            TakePayload<ProvideAudioDataPayload>(data).reset();
             break;
-        }
         case kMsgDropRequest:
-            delete reinterpret_cast<GUID*>(data);
+            TakePayload<GUID>(data).reset();
             break;
         default:
             break;
@@ -315,13 +360,8 @@
 // already freed and no request will be made.
 bool CTarnPlaybackSendThread::PostRequest(ULONG stream, LONGLONG start, ULONG length,
                                           ULONG reverse, ULONG sequence) {
-    auto* payload = new (std::nothrow) RequestPayload{stream, start, length, reverse, sequence};
-    if (payload == nullptr) return false;
-    if (!Post(MSG_REQUEST_DATA, reinterpret_cast<DWORD_PTR>(payload))) {
-        delete payload;
-        return false;
-    }
-    return true;
+    return PostPayload(*this, MSG_REQUEST_DATA,
+                       NewPayload<RequestPayload>(stream, start, length, reverse, sequence));
 }
 
 void CTarnPlaybackSendThread::PostNotifyStall(LONGLONG samples) {
@@ -335,14 +375,14 @@
 // The caller's reference travels with the message and is released by OnDeliverRecordData, or here
 // if the post fails. A null buffer may be posted too.
 void CTarnPlaybackSendThread::PostDeliverRecordData(ITarnAudioData2* data) {
-    if (!Post(MSG_DELIVER_RECORD_DATA, reinterpret_cast<DWORD_PTR>(data)) && data != nullptr)
-        data->Release();
+    // Not PostPayload, which takes null for a failed allocation and would not post it.
+    MessageRef<ITarnAudioData2> owned(data);
+    if (Post(MSG_DELIVER_RECORD_DATA, reinterpret_cast<DWORD_PTR>(data)))
+        static_cast<void>(owned.release());
 }
 
 void CTarnPlaybackSendThread::PostRecordRequestDone(const GUID& ticket) {
-    auto* payload = new (std::nothrow) GUID(ticket);
-    if (payload != nullptr && !Post(MSG_RECORD_REQUEST_DONE, reinterpret_cast<DWORD_PTR>(payload)))
-        delete payload;
+    PostPayload(*this, MSG_RECORD_REQUEST_DONE, NewPayload<GUID>(ticket));
 }
 
 // AddRef comes before the swap, so that passing the current client again keeps it alive. The lock
@@ -386,8 +426,7 @@
 // With no client the request is dropped and nothing is listed.
 void CTarnPlaybackSendThread::OnRequestData(DWORD_PTR data, DWORD) {
     CEventLogScope logged(kEventPlaybackSend);
-    const RequestPayload payload = *reinterpret_cast<RequestPayload*>(data);
-    delete reinterpret_cast<RequestPayload*>(data);
+    const RequestPayload payload = *TakePayload<RequestPayload>(data);
     std::lock_guard lock(clientLock_);
     if (client_ == nullptr) return;
     auto* request = new (std::nothrow) CTarnPlaybackDataRequest;
@@ -413,12 +452,8 @@
     // A refused request is not deleted here, as the receive thread may be working on it. The
     // ticket is sent over instead; if the request has been completed meanwhile, OnDropRequest
     // finds nothing and does nothing.
-    if (asked != S_OK) {
-        auto* drop = new (std::nothrow) GUID(ticket);
-        if (drop != nullptr &&
-            !owner_.ReceiveThread().Post(kMsgDropRequest, reinterpret_cast<DWORD_PTR>(drop)))
-            delete drop;
-    }
+    if (asked != S_OK)
+        PostPayload(owner_.ReceiveThread(), kMsgDropRequest, NewPayload<GUID>(ticket));
 }
 
 void CTarnPlaybackSendThread::OnNotifyCacheRequest(DWORD_PTR, DWORD) {
@@ -437,18 +472,15 @@
 }
 
 void CTarnPlaybackSendThread::OnDeliverRecordData(DWORD_PTR data, DWORD) {
-    auto* buffer = reinterpret_cast<ITarnAudioData2*>(data);
-    {
-        std::lock_guard lock(recordClientLock_);
-        if (recordClient_ != nullptr) recordClient_->DeliverRecordData(buffer);
-    }
-    // The reference came with the message, so it is released even when no client is set.
-    if (buffer != nullptr) buffer->Release();
+    // The reference came with the message, so it is released even when no client is set. It is
+    // declared before the lock, so that the release, which may run host code, follows the unlock.
+    const MessageRef<ITarnAudioData2> buffer(reinterpret_cast<ITarnAudioData2*>(data));
+    std::lock_guard lock(recordClientLock_);
+    if (recordClient_ != nullptr) recordClient_->DeliverRecordData(buffer.get());
 }
 
 void CTarnPlaybackSendThread::OnRecordRequestDone(DWORD_PTR data, DWORD) {
-    const GUID ticket = *reinterpret_cast<GUID*>(data);
-    delete reinterpret_cast<GUID*>(data);
+    const GUID ticket = *TakePayload<GUID>(data);
     std::lock_guard lock(recordClientLock_);
     if (recordClient_ != nullptr) recordClient_->RecordRequestDone(ticket);
 }
@@ -487,41 +519,31 @@
 }
 
 void CTarnPlaybackReceiveThread::PostPartCount(const GUID& ticket, ULONG count) {
-    auto* payload = new (std::nothrow) PartCountPayload{ticket, count};
-    if (payload != nullptr && !Post(MSG_SET_PART_COUNT, reinterpret_cast<DWORD_PTR>(payload)))
-        delete payload;
-}
-
-// Ownership of both buffers passes in here whatever happens: the payload carries them, and either
-// failure path frees them. The caller must not use them afterwards.
+    PostPayload(*this, MSG_SET_PART_COUNT, NewPayload<PartCountPayload>(ticket, count));
+}
+
+// Ownership of both buffers passes in here whatever happens: the payload carries them, and they
+// are freed if it cannot be made or posted. The caller must not use them afterwards.
 void CTarnPlaybackReceiveThread::PostProvideData(const GUID& ticket, void* data, LONG type,
                                                  LONGLONG start, ULONG length,
                                                  tagTarnGainSegment* segments,
                                                  ULONG segmentCount) {
-    auto* payload = new (std::nothrow)
-        ProvideDataPayload{ticket, data, type, start, length, segments, segmentCount};
-    if (payload == nullptr) {
-        CoTaskMemFree(data);
-        CoTaskMemFree(segments);
-        return;
-    }
-    if (!Post(MSG_PROVIDE_DATA, reinterpret_cast<DWORD_PTR>(payload)))
-        FreePayload(MSG_PROVIDE_DATA, reinterpret_cast<DWORD_PTR>(payload), false);
+    // Owned before the payload is allocated: if that fails, these two free the buffers.
+    MessageMemory<void> ownedData(data);
+    MessageMemory<tagTarnGainSegment> ownedSegments(segments);
+    PostPayload(*this, MSG_PROVIDE_DATA,
+                NewPayload<ProvideDataPayload>(ticket, std::move(ownedData), type, start, length,
+                                               std::move(ownedSegments), segmentCount));
 }
 
 void CTarnPlaybackReceiveThread::PostProvideAudioData(const GUID& ticket, ITarnAudioData* data,
                                                       ITarnGainSegments* segments) {
     // The message holds references of its own, so the caller keeps the ones it has.
-    if (data != nullptr) data->AddRef();
-    if (segments != nullptr) segments->AddRef();
-    auto* payload = new (std::nothrow) ProvideAudioDataPayload{ticket, data, segments};
-    if (payload == nullptr) {
-        if (data != nullptr) data->Release();
-        if (segments != nullptr) segments->Release();
-        return;
-    }
-    if (!Post(MSG_PROVIDE_AUDIO_DATA, reinterpret_cast<DWORD_PTR>(payload)))
-        FreePayload(MSG_PROVIDE_AUDIO_DATA, reinterpret_cast<DWORD_PTR>(payload), false);
+    MessageRef<ITarnAudioData> heldData = AddMessageRef(data);
+    MessageRef<ITarnGainSegments> heldSegments = AddMessageRef(segments);
+    PostPayload(*this, MSG_PROVIDE_AUDIO_DATA,
+                NewPayload<ProvideAudioDataPayload>(ticket, std::move(heldSegments),
+                                                    std::move(heldData)));
 }
 
 // Runs on the receive thread, so listed requests are dropped by the thread that works on them.
@@ -546,8 +568,7 @@
 }
 
 void CTarnPlaybackReceiveThread::OnDropRequest(DWORD_PTR data, DWORD) {
-    const GUID ticket = *reinterpret_cast<GUID*>(data);
-    delete reinterpret_cast<GUID*>(data);
+    const GUID ticket = *TakePayload<GUID>(data);
     // The request may have been completed or flushed before this message came; then there is
     // nothing to delete.
     if (CTarnPlaybackDataRequest* request = owner_.FindRequest(ticket, true))
@@ -555,8 +576,7 @@
 }
 
 void CTarnPlaybackReceiveThread::OnSetPartCount(DWORD_PTR data, DWORD) {
-    const PartCountPayload payload = *reinterpret_cast<PartCountPayload*>(data);
-    delete reinterpret_cast<PartCountPayload*>(data);
+    const PartCountPayload payload = *TakePayload<PartCountPayload>(data);
     CTarnPlaybackDataRequest* request = owner_.FindRequest(payload.ticket, false);
     if (request == nullptr) return;
     // Parts may arrive before their count does. Each one lowers outstanding by one, and the
@@ -568,15 +588,17 @@
 
 void CTarnPlaybackReceiveThread::OnProvideData(DWORD_PTR data, DWORD) {
     CEventLogScope logged(kEventPlaybackReceive);
-    auto* p = reinterpret_cast<ProvideDataPayload*>(data);
-    Fill(p->ticket, p->data, p->type, p->start, p->length, p->segments, p->segmentCount);
-    // Fill reads the buffers in place, so they are freed only after it returns.
-    FreePayload(MSG_PROVIDE_DATA, data, false);
+    // Fill reads the buffers in place, so their owner lives until the handler returns.
+    const auto p = TakePayload<ProvideDataPayload>(data);
+    Fill(p->ticket, p->data.get(), p->type, p->start, p->length, p->segments.get(),
+         p->segmentCount);
 }
 
 void CTarnPlaybackReceiveThread::OnProvideAudioData(DWORD_PTR data, DWORD) {
     CEventLogScope logged(kEventPlaybackReceive);
-    auto* p = reinterpret_cast<ProvideAudioDataPayload*>(data);
+    // The sample and segment pointers below come from the objects held here, so the references
+    // are kept until the handler returns, after Fill is done.
+    const auto p = TakePayload<ProvideAudioDataPayload>(data);
     // The getters' results are not checked, so each value starts with a default. Without a data
     // object samples stays null, and Fill counts the part without converting anything.
     tagTarnStreamDataType type = TarnSDT_32BIT;
@@ -597,9 +619,6 @@
         if (segments == nullptr) count = 0;
     }
     Fill(p->ticket, samples, type, start, length, segments, count);
-    // The sample and segment pointers come from these objects, so the references are kept until
-    // Fill is done.
-    FreePayload(MSG_PROVIDE_AUDIO_DATA, data, false);
 }
 
 // Places one part into the request's packet, which the first part with data allocates, and
